A content screen can have its view loaded more than once. Each further load adds another set of content-database handlers on top of the earlier ones, so after a second load a single posted notification runs the same hook twice, and any reload work in that hook is doubled. However often the view loads, each of the three hooks should run once per posted notification. A reload must still leave the hooks registered, even if the notification centre was emptied in between. Observers that the screen registered itself for other notifications must survive; its own extra observers for these three may be replaced by the reload.

viewDidLoad calls addObserver three times, once for each content-database notification, and then sets observing_ to true. It never looks at observing_ beforehand, so it behaves the same on a second run as on the first. The notification centre does not merge registrations that share an observer; as far as its interface tells, it delivers to every registration in order. A second run therefore leaves six handlers for one screen, two per notification.

A second run is possible because the platform controller makes its view on first use and has a public setView, and it counts as loaded only while it holds a view. Setting a null view and asking for the view again probably goes through viewDidLoad once more, though I still have to check that in the controller's implementation. Take a screen that has loaded twice and then one post of kDataChangedNotification. Under the present lines dataDidChange runs twice, and after a third load it would run three times. Under the new lines the second load first drops the earlier handler for that name and then registers one, so the same post runs dataDidChange once.

The smallest fix would be to return early when observing_ is already true. I decide against it because observing_ only records that viewDidLoad ran, not that the handlers are still in the centre. The centre offers removeAllObservers, and after that call a second load restores the hooks today. With an early return the screen would stay deaf for the rest of its life. Replacing the handlers is correct in both situations: if the old ones are there they go, and if they are already gone the removal finds nothing and the registration proceeds.

The removal has to be narrower than removeObserver(this). A subclass may register for unrelated notifications with the same pointer, perhaps in its constructor, and a blanket removal would silently end those. So I remove by observer and name. That means the same three names are needed for removing and for registering, and two handwritten lists could drift apart. I put each name next to a pointer to the hook it calls in one small table, contentHooks, and both loops walk it. The hooks are public virtual members, so a call through a member pointer on this still reaches the subclass override. The table is a function-local static, so its strings are built on first use and do not depend on the initialisation order of the notification names.

One consequence needs care. If a subclass adds its own observer for one of these three names under the same pointer, a reload drops that too. When it does so in its viewDidLoad after calling the base, it registers again straight away, which also stops that observer from doubling. An observer of that kind made elsewhere would be lost at the reload, so I should look through the subclasses for one. The removal is conditional on observing_, so a first load drops nothing that was registered earlier.

The order between screens shifts slightly as well. The centre delivers in registration order, so a reloaded screen is now called at the position of its latest load, whereas today it is called at both the old and the new position. Within one screen, the three registrations keep their present order. observing_ is still set after the registrations, and its comment now has to explain that it also guards the removal on a later load.

A test should load a screen, call viewDidLoad a second time, post each of the three notifications once and expect exactly one call of the matching hook. A second case should empty the centre between the two loads and expect the same single call. A third should register the screen for an unrelated name before the reload and check that this observer still hears its notification afterwards.

@@ -1,17 +1,40 @@
 /*
  * Connects each loaded content screen to the content-database notifications and builds image
- * buttons for its navigation bar. viewDidLoad registers three handlers with the default centre and
- * then sets observing_, which the destructor checks, so a screen that was never loaded is not
- * removed from a centre it never joined. The two public button setters share imageButton, which
+ * buttons for its navigation bar. viewDidLoad registers one handler per entry of contentHooks with
+ * the default centre, replacing those of an earlier load, and then sets observing_. The destructor
+ * checks observing_, so a screen that was never loaded is not removed from a centre it never
+ * joined. The two public button setters share imageButton, which
  * makes a custom button from two bundle images, wires the action to touch-up-inside and sizes the
  * button to the normal image.
  */
 #include "ui/screens/HVBaseViewController.h"
 
+#include <array>
+
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIBarButtonItem.h"
 
 using platform::NotificationCenter;
+
+namespace {
+
+// A content-database notification and the hook it calls.
+struct ContentHook {
+  std::string name;
+  void (HVBaseViewController::*handler)(const platform::Notification& notification);
+};
+
+// The one list that both registering and replacing the handlers go by, in registration order.
+const std::array<ContentHook, 3>& contentHooks() {
+  static const std::array<ContentHook, 3> hooks = {{
+      {kDataChangedNotification, &HVBaseViewController::dataDidChange},
+      {kDataNotChangedNotification, &HVBaseViewController::dataDidNotChange},
+      {kDatabaseDidDownloadNotification, &HVBaseViewController::databaseDidDownload},
+  }};
+  return hooks;
+}
+
+}  // namespace
 
 HVBaseViewController::~HVBaseViewController() {
   if (observing_) NotificationCenter::defaultCenter().removeObserver(this);
@@ -21,15 +44,18 @@
   // The base class loads first, so the hooks are registered only once its own setup has run.
   UIViewController::viewDidLoad();
   auto& center = NotificationCenter::defaultCenter();
+  // When the view loads again, the handlers of the earlier load go first, or each hook would run
+  // once per load. They go by name, since a subclass may observe other notifications as `this`.
+  if (observing_) {
+    for (const auto& hook : contentHooks()) center.removeObserver(this, hook.name);
+  }
   // The centre drops these before the destructor finishes, so `this` is valid whenever they run.
-  center.addObserver(
-      this, [this](const platform::Notification& n) { dataDidChange(n); }, kDataChangedNotification);
-  center.addObserver(
-      this, [this](const platform::Notification& n) { dataDidNotChange(n); }, kDataNotChangedNotification);
-  center.addObserver(
-      this, [this](const platform::Notification& n) { databaseDidDownload(n); }, kDatabaseDidDownloadNotification);
-  // Set only after all three registrations, so the destructor's removal is paired with viewDidLoad
-  // having run.
+  for (const auto& hook : contentHooks()) {
+    center.addObserver(
+        this, [this, handler = hook.handler](const platform::Notification& n) { (this->*handler)(n); }, hook.name);
+  }
+  // Set only after all three registrations, so the destructor's removal and the one above are
+  // paired with viewDidLoad having run.
   observing_ = true;
 }
 
